The load client reports how many messages got a 250 reply and at what rate, but not how long a message takes. A server that stalls on a few messages can show the same rate as one that answers evenly, so benchmark runs miss such stalls. Add latency figures in milliseconds to the JSON object: mean, median, 90th and 99th percentile and maximum over the accepted messages, separately for the envelope, the content and both together. Also accept `--latencies FILE` to save the times of each accepted message, and exit with status 1 if that file cannot be written.

The JSON object the client prints describes a run as a whole. It has counts, `seconds`, `msgs_per_s` and the clock readings of the start and of the first and last 250 reply. None of these says what one message experienced. `msgs_per_s` is `ok / busy`, which is an average over all sessions, so a slow minority of messages disappears in it.

A small example shows the gap. Suppose one session sends four messages that take 2, 3, 5 and 40 ms from envelope to final reply. Leaving connection setup aside, `busy` is about 0.050 s and the rate is about 80 messages per second. Four messages of 12.5 ms each give the same rate. Today the two runs print practically the same figures, although the first server has a stall worth investigating.

With the new figures, the first run reports a mean of 12.5 ms, a `p50` of 3 ms, and a `p90`, `p99` and `max` of 40 ms. The second reports 12.5 ms in all five places. That difference is what I want a benchmark comparison to show.

I split each message into two phases because the protocol already does so. The envelope phase starts just before `c.Write(envelope)` and ends when the three replies to MAIL, RCPT and DATA have been read. The content phase starts just before `c.Write(payload)` and ends at the 250 reply. Recipient checks probably fall into the first phase and storing the message into the second, so one combined number would not tell which side has become slower.

Between the two phases the client calls `AppendStuffed`, which copies the message out of the mapped corpus. On first touch, that copy may have to read pages from disk. This is the client's own cost and says nothing about the server, so I take a separate reading after the copy. The total is the sum of the two phases, not the distance from the first reading to the last, and the gap in between stays out of it.

For storage, I considered a list per session that is merged at the end, or a shared list behind a mutex like the one for the HUIDs. `Session` returns early when the connection breaks, and a merge at the end would have to happen on those paths too, or the times of messages accepted before the break would be lost. A shared mutex would add contention between the sessions being measured.

A vector with one `Timing` per message avoids both problems. `s.next.fetch_add(1)` gives each position to exactly one session, so each slot has a single writer and needs no lock. `main` only reads the slots after it has joined the threads. The vector is sized after `--limit` has shortened the index and before the start time is taken, so the allocation is not part of the measured time and no slot can be missing for a valid position.

Only accepted messages count. `done_ns` is set next to `s.ok++`, and a slot where it is still zero is skipped. A refused message, or one whose connection broke halfway, therefore leaves a partly filled slot that never reaches the figures. Mixing in refusals would be misleading, because a quick rejection would make the server look faster. The number of samples thus equals the `ok` count in the same object.

For the percentiles I use the nearest-rank method, so each reported value is a time that some message really took. The rank is `(size * percent + 99) / 100`, which is the ceiling in integer arithmetic. With four samples, 50 percent gives 299 / 100, so rank 2. 90 percent gives 459 / 100, so rank 4. With one sample every percentile is rank 1, and with a hundred samples `p99` is the 99th value, not the maximum. Since the rank lies between 1 and the size, the index after subtracting one stays in bounds.

If no message was accepted, there is nothing to rank. The existing fields `msgs_per_s`, `first_ok_mono` and `last_ok_mono` print zero when `ok` is zero, and I follow that: an empty phase is treated as a single zero. The object keeps the same shape, so a script that reads it does not need a special case for a failed run.

Percentiles over a whole corpus still mix small and large messages. I do not want to build size classes into the client, because sensible boundaries depend on the corpus. `--latencies FILE` writes the raw data instead: one line per accepted message, with its position in the index counted from 0, its start on CLOCK_MONOTONIC in seconds, and the envelope, content and total times in milliseconds. A message at position 0 that starts at 5 s and takes 1.5 ms and 10.5 ms gives `0 5.000000 1.500 10.500 12.000`. The position lets a script join the line with the message's length, and the start time uses the same clock as `start_mono`.

A run can be long, so a bad path for that file must not cost the results. The JSON object is printed first and the file is written afterwards. If writing fails, a message goes to stderr and the exit status is 1, the status a run with broken sessions already returns. The stream is closed before its state is checked, so that an error on the last flush is noticed as well.

Existing readers of the output should be unaffected if they parse it as JSON. The current fields keep their names, formats and order, and `latency_ms` follows `start_mono` as a nested object. A script that relies on `start_mono` being the last field would notice, but that seems unlikely. The extra cost per message is three clock readings and a few stores, which is small next to two network round trips. One limit remains: a session starts its next message only after the previous one is finished, so the figures describe latency at the given number of sessions, not at a fixed arrival rate.

A test should run the client against a small scripted SMTP server that delays one 250 reply by a known time. It should check that `max` for the content phase is at least that delay while the envelope phase does not include it. It should also refuse one message and check that the saved file has as many lines as `ok` says and skips that position. A run with `--limit 0` should print zeros for every latency figure, and an unwritable path should still produce the JSON object together with exit status 1.

@@ -9,10 +9,18 @@
 //
 // Prints one JSON object: messages sent, answered 250 ("saved as" or duplicate), refused,
 // the rate, and the CLOCK_MONOTONIC times of the first and last 250 reply (for a caller that
-// times what happens after the replies on the same clock).
+// times what happens after the replies on the same clock). "latency_ms" in it summarizes how
+// long the messages answered 250 took: the envelope (written until the reply to DATA is read),
+// the content (written until the 250 is read) and the total of both. The client's own work
+// between the two, dot-stuffing the message, is not counted.
+//
+// With --latencies, FILE gets one line per message answered 250, in corpus order: position in
+// the index (from 0), CLOCK_MONOTONIC start in seconds, then envelope, content and total in
+// milliseconds.
 //
 //   bench_loadclient --corpus DIR --port P [--host 127.0.0.1] [--sessions 20]
 //                    [--from ADDR] [--rcpt ADDR] [--limit N] [--huids FILE]
+//                    [--latencies FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +58,7 @@
   std::string rcpt = "archive@archive.acme.example";
   long limit = -1;
   std::string huids_file;
+  std::string latencies_file;
 };
 
 struct Span {
@@ -56,10 +66,25 @@
   std::uint64_t length = 0;
 };
 
-// Figures shared by the sessions; counters are atomics, the HUID list has its own mutex.
+// CLOCK_MONOTONIC readings taken while one message is sent.
+struct Timing {
+  std::int64_t begin_ns = 0;     // before the envelope is written
+  std::int64_t go_ahead_ns = 0;  // the reply to DATA has been read
+  std::int64_t content_ns = 0;   // before the stuffed message is written
+  std::int64_t done_ns = 0;      // the 250 reply has been read; 0 when there was none
+
+  bool Accepted() const { return done_ns != 0; }
+  std::int64_t Envelope() const { return go_ahead_ns - begin_ns; }
+  std::int64_t Content() const { return done_ns - content_ns; }
+  std::int64_t Total() const { return Envelope() + Content(); }
+};
+
+// Figures shared by the sessions; counters are atomics, the HUID list has its own mutex, and
+// each timing is written only by the session that took the message.
 struct Shared {
   const char* data = nullptr;
   std::vector<Span> index;
+  std::vector<Timing> timings;  // one per entry of index; read after the sessions have ended
   std::atomic<std::size_t> next{0};
   std::atomic<long> sent{0}, ok{0}, saved{0}, duplicate{0}, refused{0}, broken{0};
   std::atomic<std::int64_t> first_ok_ns{INT64_MAX}, last_ok_ns{0};
@@ -189,11 +214,14 @@
     const std::size_t i = s.next.fetch_add(1);
     if (i >= s.index.size()) break;
     const Span& m = s.index[i];
+    Timing& timing = s.timings[i];
+    timing.begin_ns = MonotonicNs();
     if (!c.Write(envelope)) {
       s.broken++;
       return;
     }
     const int mail = c.Reply(&line), rcpt = c.Reply(&line), data = c.Reply(&line);
+    timing.go_ahead_ns = MonotonicNs();
     if (mail == 0 || rcpt == 0 || data == 0) {
       s.broken++;
       return;
@@ -210,6 +238,7 @@
     }
     payload.clear();
     AppendStuffed(&payload, std::string_view(s.data + m.offset, m.length));
+    timing.content_ns = MonotonicNs();
     if (!c.Write(payload)) {
       s.broken++;
       return;
@@ -227,6 +256,7 @@
     s.ok++;
     AtomicMin(s.first_ok_ns, now);
     AtomicMax(s.last_ok_ns, now);
+    timing.done_ns = now;
     if (auto at = line.find("saved as "); at != std::string::npos) {
       s.saved++;
       if (!o.huids_file.empty()) {
@@ -252,10 +282,60 @@
   return !out->empty();
 }
 
+// Nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. `sorted` must not be empty, `percent` is 1 to 100.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One phase as a JSON object in milliseconds, all zero without samples. Sorts `ns`.
+std::string PhaseJson(std::vector<std::int64_t>* ns) {
+  if (ns->empty()) ns->push_back(0);
+  std::sort(ns->begin(), ns->end());
+  double sum = 0;
+  for (std::int64_t v : *ns) sum += static_cast<double>(v);
+  char out[256];
+  std::snprintf(out, sizeof out,
+                "{\"mean\": %.3f, \"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                sum / static_cast<double>(ns->size()) / 1e6, Percentile(*ns, 50) / 1e6,
+                Percentile(*ns, 90) / 1e6, Percentile(*ns, 99) / 1e6, ns->back() / 1e6);
+  return out;
+}
+
+// Summarizes the accepted messages; the others have no complete timing.
+std::string LatencyJson(const std::vector<Timing>& timings) {
+  std::vector<std::int64_t> envelope, content, total;
+  for (const Timing& t : timings) {
+    if (!t.Accepted()) continue;
+    envelope.push_back(t.Envelope());
+    content.push_back(t.Content());
+    total.push_back(t.Total());
+  }
+  return "{\"envelope\": " + PhaseJson(&envelope) + ", \"content\": " + PhaseJson(&content) +
+         ", \"total\": " + PhaseJson(&total) + "}";
+}
+
+// Writes one line per accepted message; the format is described at the top of this file.
+bool WriteLatencies(const std::string& path, const std::vector<Timing>& timings) {
+  std::ofstream out(path);
+  char line[160];
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    if (!t.Accepted()) continue;
+    std::snprintf(line, sizeof line, "%zu %.6f %.3f %.3f %.3f\n", i, t.begin_ns / 1e9,
+                  t.Envelope() / 1e6, t.Content() / 1e6, t.Total() / 1e6);
+    out << line;
+  }
+  out.close();  // flushes, so that a late write error shows in the state
+  return !out.fail();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_loadclient --corpus DIR --port P [--host IP] [--sessions N] "
-               "[--from ADDR] [--rcpt ADDR] [--limit N] [--huids FILE]\n");
+               "[--from ADDR] [--rcpt ADDR] [--limit N] [--huids FILE] "
+               "[--latencies FILE]\n");
   return 2;
 }
 
@@ -283,6 +363,8 @@
       o.limit = std::atol(v);
     } else if (a == "--huids") {
       o.huids_file = v;
+    } else if (a == "--latencies") {
+      o.latencies_file = v;
     } else {
       return Usage();
     }
@@ -317,6 +399,8 @@
     s.index.resize(static_cast<std::size_t>(o.limit));
   }
 
+  s.timings.resize(s.index.size());
+
   const auto start = Clock::now();
   const std::int64_t start_ns = MonotonicNs();
   std::vector<std::thread> threads;
@@ -334,11 +418,18 @@
   std::printf(
       "{\"messages\": %zu, \"sent\": %ld, \"ok\": %ld, \"saved\": %ld, \"duplicate\": %ld, "
       "\"refused\": %ld, \"broken_sessions\": %ld, \"seconds\": %.3f, \"msgs_per_s\": %.1f, "
-      "\"first_ok_mono\": %.6f, \"last_ok_mono\": %.6f, \"start_mono\": %.6f}\n",
+      "\"first_ok_mono\": %.6f, \"last_ok_mono\": %.6f, \"start_mono\": %.6f, "
+      "\"latency_ms\": %s}\n",
       s.index.size(), s.sent.load(), ok, s.saved.load(), s.duplicate.load(), s.refused.load(),
       s.broken.load(), busy, busy > 0 ? ok / busy : 0.0, ok > 0 ? s.first_ok_ns.load() / 1e9 : 0.0,
-      ok > 0 ? s.last_ok_ns.load() / 1e9 : 0.0, start_ns / 1e9);
+      ok > 0 ? s.last_ok_ns.load() / 1e9 : 0.0, start_ns / 1e9, LatencyJson(s.timings).c_str());
+  // After the results, so that a bad path does not lose them.
+  bool written = true;
+  if (!o.latencies_file.empty() && !WriteLatencies(o.latencies_file, s.timings)) {
+    std::fprintf(stderr, "bench_loadclient: cannot write %s\n", o.latencies_file.c_str());
+    written = false;
+  }
   ::munmap(map, static_cast<std::size_t>(st.st_size));
   ::close(fd);
-  return s.broken.load() > 0 ? 1 : 0;
-}
+  return s.broken.load() > 0 || !written ? 1 : 0;
+}
